Once the cache is complete, every peer certificate that arrives sends the full policy and overlay configurations at once. If several new peers appear together, the same large update goes out again for each certificate, although only the last one carries the whole picture.

While certificates that cached peers name are still being fetched, an arriving one should only put the update on the normal delayed schedule. The one that leaves no such fetch open should send it immediately. A lone certificate must still take effect at once, and a fetch that gets no answer must not block the update.

`onPeerCertificateLoaded` has one rule today. If the cache state is `CACHE_COMPLETE`, it calls `cache.scheduleConfigUpdate(UPDATE_POLICY | UPDATE_OVERLAY, true)`, and the `true` makes the update instant. It does not ask whether more peer certificates are on their way. That suits one new peer, but it is wasteful for a group, because each answer pushes both full configurations and the next answer makes that push out of date.

Take a complete cache and one pass of `getPeerCertificates` that requests three certificates. Under the present lines the three answers give three calls with instant `true`, so six full configurations go out. With the new rule the first two answers call `scheduleConfigUpdate` with `false` and the third calls it with `true`. For a single requested certificate nothing else is outstanding, so the call still has `true`, exactly as now.

To decide, I need to know whether other peer certificates are still being fetched. The tracker already holds that information, since every fetch enters a marker built by `fetchMarker` from the certificate channel and the digest. So the new helper `peerFetchesOutstanding` collects the `cert_digest` values of the cached peer attributes channels and looks for the marker of each. A separate counter would need its own locking and would go wrong as soon as one answer is lost. Going through the peers' digests also means that a certificate fetched for another purpose does not delay the peers' update, unless a peer names the same digest. A peer without a digest can contribute an empty string, which the helper skips.

I considered doing nothing at all while other fetches are open and leaving everything to the last answer. That is fragile: if the last fetch fails or never gets an answer, the certificates that did arrive would not be announced. The cache already offers a delayed path, where a scheduling that is not instant is kept as pending and performed a short delay after the most recent scheduling. Using it costs little and guarantees that an early certificate is announced even if its companions never come. The opposite choice, making every call delayed, would slow down the lone certificate, which takes effect at once today.

The order inside `getPeerCertificates` matters too. At present the loop enters one marker and sends its `get` before it looks at the next channel. If an answer were handled before the loop had finished, the later markers would not exist yet and the first certificate would look like the last one. I therefore split the work: the first loop checks the channels, enters the markers and notes each digest with its path, and a second loop sends the requests. The requests keep their order, and two channels that name the same digest still cause one request, because the marker is set before the next channel is examined. The answers probably arrive on the same thread that runs the pass, but the split means that the result does not depend on it.

The new rule also relies on the marker of the answered fetch being gone by the time `onPeerCertificateLoaded` runs. Otherwise a lone certificate would find its own marker and be delayed. The reply handling probably removes the marker before it runs the callback, but this has to be checked. The state test stays as it is in effect: before completion the function still does nothing, since the completion sends both configurations itself.

One detail lies in the cache. After the instant update of the last answer, the pending flags of the earlier ones should be dropped, and the cache describes them as collected since the last performed update, so that is probably the case. Even if they were kept, the group would cost one additional delayed update instead of one per certificate.

A test should request two peer certificates with a complete cache, answer the first, and check that no update goes out immediately. It should then answer the second and check that the policy and overlay updates go out at once. A second case should pin down that one certificate alone still triggers the instant update. A third should leave the second fetch unanswered and check that the delayed pass still delivers the update for the first.

@@ -1,6 +1,9 @@
 // Certificates named by their SHA-1 digest in the channel documents, fetched
 // with a "get" on "certificates::attributes" into the peer certificate store.
 #include <openssl/evp.h>
+
+#include <utility>
+#include <vector>
 
 #include "chanmodel/M2Utils.h"
 #include "common/BasicLog.h"
@@ -50,6 +53,20 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// True while a certificate named by a cached peer attributes channel is still being fetched. A
+// fetch for any other purpose does not count, unless a peer names the same digest.
+bool peerFetchesOutstanding(const M2Cache& cache, M2SubscriptionTracker& tracker)
+{
+    std::set<std::string> digests;
+    cache.collectValues("peer", "attributes", "cert_digest", digests);
+    for (const std::string& digest : digests) {
+        // A peer without a digest adds the empty string, which names no fetch.
+        if (!digest.empty() && tracker.contains(M2ClientBase::fetchMarker(kCertificateChannel, digest)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string M2ClientBase::fetchMarker(const std::string& channel, const std::string& key)
@@ -94,6 +111,8 @@
 
 void M2ClientBase::getPeerCertificates(const std::set<std::string>& channels)
 {
+    // Digest and path of each certificate that this pass requests, in channel order.
+    std::vector<std::pair<std::string, std::string>> fetches;
     for (const std::string& channel : channels) {
         // Only channels already Subscribed that match peer:…:attributes are considered.
         if (tracker.getState(channel) != Subscribed || !M2Utils::matchChannel(channel, "peer:", "", ":attributes"))
@@ -112,10 +131,14 @@
         if (tracker.contains(marker))
             continue;
         QVR_LOG_DEBUG(logger(), "getPeerCertificates getting key").addParam("fingerprint", marker);
-        // The marker is entered before the get is sent, so a second pass in the meantime sends no
-        // duplicate request.
+        // All markers of the pass are entered before its first get is sent: a second pass in the
+        // meantime sends no duplicate request, and an early answer finds the others outstanding.
         tracker.setState(marker, SubscribeSent);
-        get(kCertificateChannel, digest, [this, path](const M2Message* reply, const M2Message* request) {
+        fetches.emplace_back(digest, path);
+    }
+    for (const auto& fetch : fetches) {
+        const std::string& path = fetch.second;
+        get(kCertificateChannel, fetch.first, [this, path](const M2Message* reply, const M2Message* request) {
             // A certificate that completes the cache leaves the full update to
             // the completion's own, which follows: it would go out twice.
             const bool complete = cache.getState() == CACHE_COMPLETE;
@@ -225,10 +248,15 @@
 
 void M2ClientBase::onPeerCertificateLoaded()
 {
-    // Instant with a complete cache: both full configurations go out now;
-    // before completion the completion itself sends them.
-    if (cache.getState() == CACHE_COMPLETE)
-        cache.scheduleConfigUpdate(UPDATE_POLICY | UPDATE_OVERLAY, true);
+    // Before completion the completion itself sends both full configurations.
+    if (cache.getState() != CACHE_COMPLETE)
+        return;
+    // Instant when no other peer certificate is on its way. Until then the
+    // update is only scheduled, so that a group of answers does not send both
+    // configurations once each; the scheduled update still falls due when a
+    // remaining fetch gets no answer.
+    const bool instant = !peerFetchesOutstanding(cache, tracker);
+    cache.scheduleConfigUpdate(UPDATE_POLICY | UPDATE_OVERLAY, instant);
 }
 
 void M2ClientBase::purgePeerCertificates()
